The test that resizes the plain window before SDL has it skips itself whenever SDL takes the window over too soon, so whether the layout is checked depends on how fast the machine loads. It also tries just one size. Make that test hold SDL off so that it always runs its check, and have it follow the window through more than one size. Also cover a drag that moves and resizes the window over several frames before SDL has it: the window must stay where the player let go, and SDL must agree. A failed assertion must not leave the player's X connection open.

The resize test creates a session with LoadingStart, presents one frame, resizes the plain window from a second X connection, sleeps 20 ms, and pumps and presents again. Only then does it compare windowSize with 520 by 260. Before that comparison it looks at win->window().sdl(), and if SDL already has a window it calls GTEST_SKIP. The check therefore depends on a race between the loading thread and the test's own sleep.

The race gets worse as start-up gets better. If SDL's video and the driver come up during those 20 ms, the next Pump may let SDL adopt the window, and the test reports a skip. A skip reads as an environment problem, like a missing display, but here it would mean that the one case the test exists for was not examined. I want the test to decide when SDL may have the window.

WindowOptions already offers the means. Its whileVideoStarts callback runs on the loading thread once SDL's video is up, before the main thread may call SDL, and its comment says that a test holds the start there. If the callback does not return, the video step does not finish, so the main thread cannot adopt the window. The main thread still pumps and presents, which is the state this test wants to observe. Shortening the sleep would only move the race, and retrying until SDL is late would hide it.

Holding a thread raises the question of teardown. Destroying a WindowSession destroys its LoadingSteps, and that destructor waits for the running step. If an assertion returned from the test while the callback still spun, the destructor would wait for a flag that nobody clears. The release therefore has to happen before the session goes away, on every way out of the test.

I put both in one small struct, HeldStart. It owns the atomic flag, the error text and the session, with the session declared last. Its destructor body clears the flag first, and then the members are destroyed in reverse order, so the session ends while the flag the loading thread reads is still alive. Where a test resets the session explicitly, it must call LetGo beforehand, and the resize test does so right before win.reset().

One path is not covered by the destructor: WindowSession::Create could give up after it has started the loading thread, and it would then wait inside the HeldStart constructor. I have not established whether Create can fail that late. To be safe the hold is bounded to 10000 sleeps of one millisecond, so such a failure ends in a failed assertion after some ten seconds instead of a hang. The held part of each test needs only a few short frames, so the bound should not matter otherwise.

The second piece is the X connection that plays the player. Both tests open a Display by hand and close it with XCloseDisplay further down. In the test that goes through the rows, the close sits after the loop, so a failed ASSERT inside the loop returns without it. A struct that opens the connection in its initialiser and closes it in its destructor, as FramingWindowManager does, settles that. I call it PlayerHand and give it two operations: Place, which reads x, y, width and height, and Drag, which moves and resizes and then syncs.

The connection must outlive the session in each test. An X server may reset when its last client disconnects, and the rows already keep one connection open across the sessions they create. Declaring the hand before the session preserves this, since locals are destroyed in reverse order. The rows keep their three cases and their expectations; only the way they reach the X server changes.

With the start held, the resize test can follow an edge being dragged instead of trying one size. It goes from the initial 400 by 300 through 460 by 280 to 520 by 260, and after each resize it presents a frame and compares windowSize. The first size catches a window that ignores resizes, and the second catches one that takes the first change and then keeps it. The 20 ms sleep stays, because the server's notice still has to reach the plain window's connection.

Take a start whose video and driver come up within that sleep. Under the present lines, the Pump after the resize can adopt the window, sdl() is then not null, and the test skips without looking at 520 by 260. Under the new lines the callback is still spinning at that moment, so sdl() stays null, the test asserts as much, and both 460 by 280 and 520 by 260 are compared. If SDL did get the window during the hold, that would now be a failure rather than a skip.

The rows cover a window that is moved or resized once, in a single jump after the first frame. A real drag is a run of small changes with frames painted between them, and adoption must use the last place, not one from the middle. So I add a test that drags in four steps to x 30, y 40, 520 wide and 260 high, with a frame after each step, and asserts that SDL has no window until the drag is over. Then it lets the start go and runs frames until GL is ready.

As an example, suppose the plain window opens at 440, 210 with 400 by 300. The steps interpolate with integer arithmetic, so the first puts it at 338, 168 with 430 by 290 and the second at 235, 125 with 460 by 280. The fourth multiplies the difference by four and divides by four, so it lands exactly on 30, 40, 520, 260 whatever the starting place was. Rounding in the middle steps does not matter, because only the final place is compared.

What that test expects is already established by the row that both moves and resizes: it ends at the same four numbers, also before SDL has the window, and requires the X attributes and SDL_GetWindowPosition to agree with them. I therefore ask nothing new of the program beyond reaching that place gradually. I do not compare SDL's idea of the size there, since the existing checks do not establish it. The frames during the drag are presented at time 0.0, because FramesUntilGl counts its own time from zero and the clock should not run backwards.

I considered holding the rows' start as well, but they do not need it. SDL adopts the window on the main thread, and the rows move the window between a Present and the next Pump, so nothing can slip in between. Leaving them with the ordinary start also keeps cases in which the loading thread runs freely. The new includes are atomic, chrono, memory and thread, which the hold and the owned session use directly.

@@ -1,8 +1,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/platform/WindowSession.h"
@@ -67,6 +71,46 @@
     }
 };
 
+// The player's hand on a window no window manager frames: an X connection beside the game's
+// that moves and resizes it, and reads where it stands (x, y, width, height).
+struct PlayerHand {
+    Display* d = XOpenDisplay(nullptr);
+
+    ~PlayerHand() {
+        if (d) XCloseDisplay(d);
+    }
+    glm::ivec4 Place(::Window w) const {
+        XWindowAttributes a{};
+        XGetWindowAttributes(d, w, &a);
+        return glm::ivec4(a.x, a.y, a.width, a.height);
+    }
+    void Drag(::Window w, const glm::ivec4& to) const {
+        XMoveResizeWindow(d, w, to.x, to.y, static_cast<unsigned>(to.z),
+                          static_cast<unsigned>(to.w));
+        XSync(d, False);
+    }
+};
+
+// A start held on its loading thread while SDL's video comes up: SDL cannot have the window
+// before LetGo, however fast the machine loads. The hold ends by itself after some ten
+// seconds, so a start that fails inside Create fails the test instead of hanging it.
+struct HeldStart {
+    std::atomic<bool> held{true};
+    std::string error;
+    std::unique_ptr<WindowSession> win;  // last: its end waits for the thread that reads `held`
+
+    HeldStart() {
+        WindowOptions options = LoadingStart();
+        options.whileVideoStarts = [this] {
+            for (int ms = 0; held && ms < 10000; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        win = WindowSession::Create(options, &error);
+    }
+    ~HeldStart() { LetGo(); }
+    void LetGo() { held = false; }
+};
+
 // Under a window manager the plain window sits in a frame, and the place SDL reads when it
 // adopts the window is the one inside the frame. Every size hint SDL sets afterwards (it
 // becomes resizable, gets a minimum size) moves the window to where SDL thinks it is, and
@@ -100,22 +144,25 @@
 // asked for at the start.
 TEST(WindowManagerStart, APlainWindowResizedBeforeSdlHasItIsLaidOutAtItsNewSize) {
     SKIP_WITHOUT_DISPLAY();
-    std::string error;
-    auto win = WindowSession::Create(LoadingStart(), &error);
-    ASSERT_NE(win, nullptr) << error;
+    PlayerHand hand;
+    ASSERT_NE(hand.d, nullptr);
+    HeldStart start;
+    auto& win = start.win;
+    ASSERT_NE(win, nullptr) << start.error;
     ASSERT_TRUE(win->Pump(0.01));
     win->Present(0.0);
     ASSERT_EQ(win->window().sdl(), nullptr);
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XResizeWindow(other, win->window().context().plainWindow(), 520, 260);
-    XSync(other, False);
-    XCloseDisplay(other);
-    SDL_Delay(20);  // the server's answer reaches the plain window's connection
-    ASSERT_TRUE(win->Pump(0.01));
-    win->Present(0.01);
-    if (win->window().sdl()) GTEST_SKIP() << "SDL had the window already";
-    EXPECT_EQ(win->window().windowSize(), glm::ivec2(520, 260));
+    const ::Window plain = win->window().context().plainWindow();
+    for (const auto& size : {glm::ivec2(460, 280), glm::ivec2(520, 260)}) {
+        const glm::ivec4 at = hand.Place(plain);
+        hand.Drag(plain, glm::ivec4(at.x, at.y, size.x, size.y));
+        SDL_Delay(20);  // the server's answer reaches the plain window's connection
+        ASSERT_TRUE(win->Pump(0.01));
+        win->Present(0.01);
+        ASSERT_EQ(win->window().sdl(), nullptr) << "the start is held";
+        EXPECT_EQ(win->window().windowSize(), size);
+    }
+    start.LetGo();  // the session's end waits for the loading thread
     win.reset();
     Input::Reset();
 }
@@ -129,8 +176,8 @@
         const char* what;
         bool move, resize;
     } rows[] = {{"resized", false, true}, {"moved", true, false}, {"both", true, true}};
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    PlayerHand hand;
+    ASSERT_NE(hand.d, nullptr);
     for (const auto& r : rows) {
         std::string error;
         auto win = WindowSession::Create(LoadingStart(), &error);
@@ -138,24 +185,52 @@
         ASSERT_TRUE(win->Pump(0.01));
         win->Present(0.0);
         const ::Window plain = win->window().context().plainWindow();
-        XWindowAttributes a{};
-        XGetWindowAttributes(other, plain, &a);
-        const glm::ivec4 left(r.move ? 30 : a.x, r.move ? 40 : a.y, r.resize ? 520 : a.width,
-                              r.resize ? 260 : a.height);
-        XMoveResizeWindow(other, plain, left.x, left.y, static_cast<unsigned>(left.z),
-                          static_cast<unsigned>(left.w));
-        XSync(other, False);
+        const glm::ivec4 at = hand.Place(plain);
+        const glm::ivec4 left(r.move ? 30 : at.x, r.move ? 40 : at.y, r.resize ? 520 : at.z,
+                              r.resize ? 260 : at.w);
+        hand.Drag(plain, left);
         FramesUntilGl(*win);
         ASSERT_TRUE(win->glReady()) << r.what;
         ASSERT_NE(win->window().sdl(), nullptr) << r.what;
-        XGetWindowAttributes(other, plain, &a);
-        EXPECT_EQ(glm::ivec4(a.x, a.y, a.width, a.height), left) << r.what;
+        EXPECT_EQ(hand.Place(plain), left) << r.what;
         int x = 0, y = 0;
         SDL_GetWindowPosition(win->window().sdl(), &x, &y);
         EXPECT_EQ(glm::ivec2(x, y), glm::ivec2(left)) << r.what << ": where SDL thinks it is";
         win.reset();
     }
-    XCloseDisplay(other);
+    Input::Reset();
+}
+
+// Dragged over several frames while SDL still has no window, the window stays where the
+// player let go of it, not at an earlier step of the drag, and SDL knows where that is.
+TEST(WindowManagerStart, APlainWindowDraggedOverSeveralFramesStaysWhereItWasLetGo) {
+    SKIP_WITHOUT_DISPLAY();
+    PlayerHand hand;
+    ASSERT_NE(hand.d, nullptr);
+    HeldStart start;
+    auto& win = start.win;
+    ASSERT_NE(win, nullptr) << start.error;
+    ASSERT_TRUE(win->Pump(0.01));
+    win->Present(0.0);
+    const ::Window plain = win->window().context().plainWindow();
+    const glm::ivec4 from = hand.Place(plain), to(30, 40, 520, 260);
+    constexpr int kSteps = 4;
+    for (int i = 1; i <= kSteps; ++i) {
+        hand.Drag(plain, from + (to - from) * i / kSteps);
+        SDL_Delay(5);
+        ASSERT_TRUE(win->Pump(0.01)) << "step " << i;
+        win->Present(0.0);  // FramesUntilGl counts its time from 0
+        ASSERT_EQ(win->window().sdl(), nullptr) << "step " << i;
+    }
+    start.LetGo();
+    FramesUntilGl(*win);
+    ASSERT_TRUE(win->glReady());
+    ASSERT_NE(win->window().sdl(), nullptr);
+    EXPECT_EQ(hand.Place(plain), to);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(win->window().sdl(), &x, &y);
+    EXPECT_EQ(glm::ivec2(x, y), glm::ivec2(to)) << "where SDL thinks it is";
+    win.reset();
     Input::Reset();
 }
 
